Tidy up how capabilities.cpp builds its two device records. The colour choice is tested again for each value that depends on it. The choice between stored and default halftone data is made separately for the colour info and for the pattern size. The bounded copy into the caller's buffer is written out in both fill functions, and two local constants repeat numbers the engine headers already name. Each of these rules should be stated in one place, so that related values cannot drift apart. The records, the colour setup and the return values must stay exactly as they are.

FillPsDevCaps and FillPsDevInfo are correct today, so this is purely about where their rules live. Four small rules are spread over several lines: what colour output means for the reported values, where the halftone data comes from, how a record reaches the caller's buffer, and which numbers stand for the engine's palette and bitmap formats. A maintainer who changes one of them has to find the other lines that follow it.

The colour rule is the most scattered. colour_output returns a bool, and that bool is then turned into a value four times: once for caps.ulHTOutputFormat, and again for cDepth, cPlanes and iIndex in the colour setup. A comment promises that the halftone format and the colour mode always agree. That holds only because four separate conditional expressions all put the colour value first. Nothing in the structure of the code ties the four values together.

I would rather have two constant rows, one for colour and one for monochrome, each holding all four values. The function that tests the description and dmColor then returns one of the rows instead of a bool. With bColorDevice nonzero and dmColor equal to DMCOLOR_COLOR, the present lines give HT_FORMAT_4BPP, depth 8, 2 planes and index 1, and the colour row holds exactly those. If either condition fails, they give HT_FORMAT_1BPP, 2, 1 and 0xFF, which is the monochrome row. The test itself keeps both of its conditions.

The alternative is to keep the bool and move the colour setup block into its own function. That would shorten FillPsDevCaps, but the function would still need the bool and the conditionals would simply sit somewhere else. Returning the row removes the repeated decision, and the assignments become plain copies. The block that fills pColorSetup can therefore stay where it is, with its null test and its other fields untouched.

The halftone rule is split in a similar way. has_setup is consulted once for ColorInfo and again for the pattern size, and a third statement then corrects an out-of-range pattern index. A small function can return one complete DEVHTINFO: the stored one if the printer has it, otherwise DefDevHTInfo with its pattern size replaced by the result of PickDefaultHTPatSize. The range check then runs on that single record, and FillPsDevCaps only copies two of its members.

The order inside that function matters. Today the range check applies to stored and picked sizes alike, so it has to come after the fallback branch and outside it. HT_PATSIZE_MAX_INDEX is 15. A stored pattern size of 20 therefore becomes DefDevHTInfo.HTPatternSize both before and after the change, while ciDevice still takes the stored colour info. A stored size of 15 is not above the limit and passes through unchanged. Replacing the whole stored setup when only its index is bad would be a different behaviour, and I do not want that.

Initialising the local record from DefDevHTInfo before calling GetDeviceHalftoneSetup would also work, because that function is documented to leave the record alone when it returns FALSE. I prefer to assign the defaults inside the failure branch. The result then depends only on the return value, as it does now, and PickDefaultHTPatSize is still called only when there is no stored setup. At 300 dpi without a stored setup, both versions call it with 300, 300 and FALSE.

The bounded copy appears twice with the same shape: a null test on the destination, then a memcpy of the smaller of the caller's size and the record's size. A function template over the record type can say this once. The size has to come from the record, so the parameter is a reference to the typed record and not an untyped pointer, which would need the length passed separately. The destination can be void*, since the ULONG* of one function and the DEVINFO* of the other both convert to it implicitly.

The edge cases of the copy carry over directly. A null destination skips the memcpy. A size of 40 with a valid pointer copies the first 40 bytes of the GDIINFO, and a size larger than the record copies only the record. In FillPsDevCaps the copy stays after the colour setup, so the comment saying that the setup is filled even for a null buffer remains true. In FillPsDevInfo it stays after the palette check, so a failed palette still returns FALSE with nothing copied. The enable code in lifecycle.cpp relies on that return value to abandon the instance.

The last duplication is the two constants kPalRgb, which is 4, and kBitmap32Bpp, which is 6. The engine headers already define PAL_RGB as 0x4 and BMF_32BPP as 6, and this file includes engine.h, which brings both in. Using the engine's names says what the arguments mean and leaves no private copy to keep in step. kDevicePelsDpi and kTextCaps stay, because I know of no engine name for them.

Nothing outside this file has to change. The new helpers belong in the existing unnamed namespace, so they add no external names, and the signatures of both public functions stay the same. No further include is needed either, since std::min and std::memcpy are already in use here.

Tests should compare results, not structure. The useful cases are the four combinations of bColorDevice and dmColor, checking ulHTOutputFormat together with the three colour setup fields. Beyond those, I would cover a stored halftone setup with a pattern size of 15 and one with 16, plus a printer with no stored setup. Short and null destination buffers for both functions complete the set. Since no behaviour is meant to change, each of these should pass on the present code as well.

@@ -42,16 +42,47 @@
 namespace {
 
 constexpr ULONG kDevicePelsDpi = 11800;
-constexpr ULONG kPalRgb = 4;
-constexpr ULONG kBitmap32Bpp = 6;
 constexpr FLONG kTextCaps = 0x19F7;
+
+// Everything the colour choice decides: the halftone format in the capabilities, and the depth,
+// planes and index in the instance's colour setup.
+struct output_mode {
+  ULONG ulHTOutputFormat;
+  BYTE cDepth;
+  BYTE cPlanes;
+  BYTE iIndex;
+};
+
+constexpr output_mode kColourMode = {HT_FORMAT_4BPP, 8, 2, 1};
+constexpr output_mode kMonochromeMode = {HT_FORMAT_1BPP, 2, 1, 0xFF};
 
 // Colour output needs both a colour device in the description and colour requested in the public
 // settings; either one alone gives the monochrome path.
-bool colour_output(const PDEV* pdev) {
+const output_mode& pick_output_mode(const PDEV* pdev) {
   const ymcko::ppd_view image(pdev->pPpdData, pdev->cbPpdData);
-  return image.u32(offsetof(PPDDATA, bColorDevice)) != 0 &&
-         pdev->dm.dmPublic.dmColor == DMCOLOR_COLOR;
+  const bool colour = image.u32(offsetof(PPDDATA, bColorDevice)) != 0 &&
+                      pdev->dm.dmPublic.dmColor == DMCOLOR_COLOR;
+  return colour ? kColourMode : kMonochromeMode;
+}
+
+// The printer's stored halftone setup, or the defaults with a pattern size picked for the
+// resolution when the printer stores none.
+DEVHTINFO halftone_setup(HANDLE hPrinter, ULONG dpi) {
+  DEVHTINFO setup;
+  if (GetDeviceHalftoneSetup(hPrinter, &setup) == FALSE) {
+    setup = DefDevHTInfo;
+    setup.HTPatternSize = PickDefaultHTPatSize(dpi, dpi, FALSE);
+  }
+  // A pattern index beyond the engine's range falls back to the default table's pattern size.
+  if (setup.HTPatternSize > HT_PATSIZE_MAX_INDEX) setup.HTPatternSize = DefDevHTInfo.HTPatternSize;
+  return setup;
+}
+
+// Copies as much of the record as the caller's buffer holds; a null buffer skips the copy.
+template <class Record>
+void copy_record(const Record& record, ULONG cjBuffer, void* buffer) {
+  if (buffer != nullptr)
+    std::memcpy(buffer, &record, std::min<std::size_t>(cjBuffer, sizeof record));
 }
 
 }  // namespace
@@ -93,37 +124,30 @@
   caps.ptlPhysOffset = {px(area.left), px(paper.height - area.upper)};
   caps.szlPhysSize = {px(paper.width), px(paper.height)};
 
-  DEVHTINFO stored;
-  // A stored setup supplies both the colour info and the pattern size; otherwise both come from
-  // the defaults or are picked for the resolution.
-  const bool has_setup = GetDeviceHalftoneSetup(pdev->hPrinter, &stored) != FALSE;
-  caps.ciDevice = has_setup ? stored.ColorInfo : DefDevHTInfo.ColorInfo;
+  const DEVHTINFO halftone = halftone_setup(pdev->hPrinter, static_cast<ULONG>(dpi));
+  caps.ciDevice = halftone.ColorInfo;
   caps.ulDevicePelsDPI = kDevicePelsDpi;
   caps.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-  caps.ulHTPatternSize =
-      has_setup ? stored.HTPatternSize : PickDefaultHTPatSize(ULONG(dpi), ULONG(dpi), FALSE);
-  // A pattern index beyond the engine's range falls back to the default table's pattern size.
-  if (caps.ulHTPatternSize > HT_PATSIZE_MAX_INDEX)
-    caps.ulHTPatternSize = DefDevHTInfo.HTPatternSize;
-  const bool colour = colour_output(pdev);
-  // The colour choice decides the halftone format here and the colour mode's depth and planes
+  caps.ulHTPatternSize = halftone.HTPatternSize;
+  // One mode supplies the halftone format here and the colour setup's depth, planes and index
   // below, so the two always agree.
-  caps.ulHTOutputFormat = colour ? HT_FORMAT_4BPP : HT_FORMAT_1BPP;
+  const output_mode& mode = pick_output_mode(pdev);
+  caps.ulHTOutputFormat = mode.ulHTOutputFormat;
   caps.flHTFlags = HT_FLAG_HAS_BLACK_DYE | HT_FLAG_OUTPUT_CMY;
 
   // The instance's colour mode follows the same test.
   if (COLORSETUP* setup = pdev->pColorSetup) {
     setup->coloradj = pdev->dm.dmPrivate.coloradj;
-    setup->cDepth = colour ? 8 : 2;
-    setup->cPlanes = colour ? 2 : 1;
-    setup->iIndex = colour ? 1 : 0xFF;
+    setup->cDepth = mode.cDepth;
+    setup->cPlanes = mode.cPlanes;
+    setup->iIndex = mode.iIndex;
     setup->bState = 0;
     setup->bFill = 0xFF;
     setup->ulReserved = 0;
   }
 
   // A null buffer skips the copy, but the colour setup above has still been filled.
-  if (pdevcaps != nullptr) std::memcpy(pdevcaps, &caps, std::min<std::size_t>(cjCaps, sizeof caps));
+  copy_record(caps, cjCaps, pdevcaps);
 }
 
 BOOL FillPsDevInfo(PDEV* pdev, ULONG cjDevInfo, DEVINFO* pdi) {
@@ -134,7 +158,7 @@
   if (!(pdev->dm.dmPrivate.flPrivate & PRIV_NO_DONTJOURNAL))
     info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   info.cFonts = pdev->cDeviceFonts + pdev->cSoftFonts;
-  info.iDitherFormat = kBitmap32Bpp;
+  info.iDitherFormat = BMF_32BPP;
 
   // An earlier palette is deleted first, so repeated calls do not leak; if creation then fails,
   // hPalette stays null.
@@ -142,10 +166,10 @@
     EngDeletePalette(pdev->hPalette);
     pdev->hPalette = nullptr;
   }
-  info.hpalDefault = EngCreatePalette(kPalRgb, 0, nullptr, 0, 0, 0);
+  info.hpalDefault = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   if (info.hpalDefault == nullptr) return FALSE;
   pdev->hPalette = info.hpalDefault;
 
-  if (pdi != nullptr) std::memcpy(pdi, &info, std::min<std::size_t>(cjDevInfo, sizeof info));
+  copy_record(info, cjDevInfo, pdi);
   return TRUE;
 }
